On the channel limits page, merely displaying a row can change the model. If a channel's negative scale has its own value that equals the positive scale, drawing that row turns it into a scale that follows the positive one, so the next positive change moves both. Other numeric rows can be pulled into their range just by being shown. Showing a row should leave the channel's record untouched and display what is stored, including a number outside the range. A step that is stopped at the end of the range should not link the two scales either.

The value callbacks of this page do two jobs: they step a field when the direction is non-zero, and they supply the text when it is 0. Most of the ones I am looking at do not separate the two. They run the stepping code and store the result whatever the direction is, so a call that is meant only to produce text still writes to the channel's record.

The clearest damage is in scale_neg_cb. A stored servoscale_neg of 0 means that the negative side follows servoscale, and any other number is an independent scale. The callback works out v, passes it through step, and then stores 0 whenever v equals servoscale. That comparison is right after a step, because it is how the user gets back to following. It is wrong after a read, because two independent scales may simply hold the same number.

Take servoscale 90 and servoscale_neg 90. Under the present lines a call with direction 0 computes v as 90, finds it equal to servoscale and stores 0, while the text still says 90, so nothing on screen shows the difference. One short step down on the positive scale then gives 89, and since servoscale_neg is now 0 the negative side reads 89 as well. Under the new lines the read leaves servoscale_neg at 90, and after the same step the positive side is 89 while the negative side is still 90.

The same thing can happen in the middle of an adjustment. With servoscale 100 and servoscale_neg 90, lowering the positive scale to 80 passes through 90. If the negative row is redrawn at that moment, the independent value is lost and the negative side travels along to 80. Whether it happens depends on when the screen is refreshed, which makes it hard for a user to understand and harder to reproduce.

The other numeric callbacks have a milder form of this. GUI_TextSelectHelper is declared to keep its result within min and max, so a stored max of 255 probably comes back as 250 even for direction 0, and max_cb then writes 250 to the model. The user has touched nothing, yet the channel's travel limit is different. The model record is also checksummed for change detection, so such a silent write probably makes the model count as changed.

Revert suffers too. revert_cb copies origin into the record and then asks for everything to be redrawn, and that redraw reads the rows again. In the 90 and 90 case the copy restores 90, and the redraw of the negative row turns it into 0 once more, so Revert does not deliver the entry state. Once reading has no side effect, the redraw is harmless and revert_cb needs no new code. I only record in its comment that it relies on this.

The smallest remedy would be an early return for direction 0 inside step. That covers the plain fields, but it does not cover scale_neg_cb, where the harmful mapping to 0 comes after step has returned. It also misses scale_pos_cb, which calls GUI_TextSelectHelper directly. The callbacks would still assign on every read, and the next field with a special stored value could repeat the mistake. I prefer to put the direction test and the store in the same place.

So step becomes step_field, a small template that takes the field by reference. For direction 0 it returns false without writing. Otherwise it stores the stepped value and reports whether the field changed. The template parameter lets the same code serve the s8, s16 and u8 fields, and the casts at the call sites go away. The ranges passed in fit those types: -125 to 125 for failsafe, at most 250 for the u8 fields, and -500 to 500 for subtrim. The helper is already called with a null change flag today, so comparing the old and new values myself asks nothing new of it.

Two callbacks do not show the stored field directly, so they step a local copy. In min_cb the copy is the negated magnitude, which keeps the present direction: a stored 100 is shown as -100, and a step up gives -99 and stores 99. In scale_neg_cb the copy is the effective scale, and servoscale_neg is written only when step_field reports a change. This also settles the end of the range. With both scales at 250 and independent, a step up cannot move the number, so it no longer turns the negative scale into a following one. A step that really lands on servoscale still stores 0, as the existing comment promises.

scale_pos_cb uses the same return value to decide whether the negative row needs a redraw, so a following negative scale is still refreshed after a real step. For safety_cb I put the selection under a test for a non-zero direction. INPUT_SelectSource probably returns the source unchanged for direction 0 already, but this way the row does not depend on it, and a read just builds the name of the stored source.

There is one visible consequence. A number outside the range is now displayed as it is stored, so a max of 255 reads 255 instead of probably 250. I think that is the honest choice, because showing a corrected number while the mixer works with the stored one would hide the problem. The first step the user makes brings the field into range through GUI_TextSelectHelper. Values inside the range read and step as before.

A test should set both scales to 90, draw the negative row, and check that servoscale_neg is still 90 and stays so after the positive scale moves to 89. It should also check that 99 stepped up to a servoscale of 100 stores 0, and that a step up with both at 250 leaves servoscale_neg at 250. Two more cases are worth having: a max of 255 that survives drawing, and a record that compares equal to the entry copy after Revert and a redraw.

@@ -13,7 +13,8 @@
 namespace {
 // The callbacks read and write the channel's record through limit(), so a change is in the model
 // at once and nothing has to be saved. row_cb builds each visible row and ties it to its
-// callbacks, which take a direction, adjust the field and return the text to show. Some fields
+// callbacks, which take a direction, adjust the field and return the text to show. Direction 0 only
+// asks for the text: drawing a row must leave the record exactly as it is. Some fields
 // depend on others: the safety value needs a safety source, and the negative scale can follow the
 // positive one, so a change in one row may update another. PAGE_EditLimitsInit copies the record
 // to origin before any row can edit it.
@@ -61,9 +62,14 @@
     return tempstring;
 }
 
-// Moves within min to max by 1 or, for a long step, by 5, for callers that need no change flag.
-s32 step(s32 value, s32 min, s32 max, int dir) {
-    return GUI_TextSelectHelper(value, min, max, (s8)dir, 1, 5, nullptr);
+// Steps a field in place within min to max, by 1 or, for a long step, by 5, and returns whether
+// it changed. Direction 0 does not write the field at all, so a stored value outside the range
+// stays, and is shown, as it is until the user steps it. The range must fit the field's type.
+template <typename T> bool step_field(T &field, s32 min, s32 max, int dir) {
+    if (dir == 0) return false;
+    const T old = field;
+    field = (T)GUI_TextSelectHelper(old, min, max, (s8)dir, 1, 5, nullptr);
+    return field != old;
 }
 
 const char *reverse_cb(guiObject_t *obj, int dir, void *data) {
@@ -89,7 +95,7 @@
     // While fail-safe is off the direction is ignored and the stored value stays, so -100 is back
     // when a press turns it on again.
     if (!(limit()->flags & CH_FAILSAFE_EN)) return _tr("Off");
-    limit()->failsafe = (s8)step(limit()->failsafe, -125, 125, dir);
+    step_field(limit()->failsafe, -125, 125, dir);
     return number(limit()->failsafe);
 }
 
@@ -117,10 +123,13 @@
 const char *safety_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
-    u8 changed = 0;
-    limit()->safetysw = (u8)INPUT_SelectSource(limit()->safetysw, dir, &changed);
-    // Runs after safetysw is written, because safety_changed decides by the new source.
-    if (changed) safety_changed();
+    // Direction 0 only names the stored source.
+    if (dir != 0) {
+        u8 changed = 0;
+        limit()->safetysw = (u8)INPUT_SelectSource(limit()->safetysw, dir, &changed);
+        // Runs after safetysw is written, because safety_changed decides by the new source.
+        if (changed) safety_changed();
+    }
     return INPUT_SourceName(tempstring, limit()->safetysw);
 }
 
@@ -147,7 +156,7 @@
     (void)data;
     // Shows 0 and ignores steps while there is no source.
     if (SRC_NUM(limit()->safetysw) == 0) return number(0);
-    limit()->safetyval = (s16)step(limit()->safetyval, -150, 150, dir);
+    step_field(limit()->safetyval, -150, 150, dir);
     return number(limit()->safetyval);
 }
 
@@ -156,14 +165,15 @@
     (void)data;
     // The limit is stored as a magnitude but edited as a negative number: 100 is shown as -100,
     // and a step up gives -99, stored as 99.
-    limit()->min = (u8)-step(-(int)limit()->min, -250, 0, dir);
-    return number(-(int)limit()->min);
+    s16 v = (s16)-(int)limit()->min;
+    if (step_field(v, -250, 0, dir)) limit()->min = (u8)-v;
+    return number(v);
 }
 
 const char *max_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
-    limit()->max = (u8)step(limit()->max, 0, 250, dir);
+    step_field(limit()->max, 0, 250, dir);
     return number(limit()->max);
 }
 
@@ -173,11 +183,12 @@
     struct Limit *l = limit();
     // A stored 0 means that the negative side follows servoscale; the range starts at 1 to keep 0
     // free for this.
-    int v = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
-    v = step(v, 1, 250, dir);
+    u8 v = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
     // With servoscale 100, a step down from the followed 100 stores 99, and a step back up stores
-    // 0, so the side follows again.
-    l->servoscale_neg = (u8)(v == l->servoscale ? 0 : v);
+    // 0, so the side follows again. Only a step that moves the number may do this: an independent
+    // scale that happens to equal servoscale stays independent when the row is drawn or when the
+    // end of the range stops the step.
+    if (step_field(v, 1, 250, dir)) l->servoscale_neg = (u8)(v == l->servoscale ? 0 : v);
     return number(v);
 }
 
@@ -185,10 +196,9 @@
     (void)obj;
     (void)data;
     struct Limit *l = limit();
-    u8 changed = 0;
-    l->servoscale = (u8)GUI_TextSelectHelper(l->servoscale, 1, 250, (s8)dir, 1, 5, &changed);
+    bool changed = step_field(l->servoscale, 1, 250, dir);
     // A following negative scale shows this same number, so its row would be out of date without a
-    // redraw.
+    // redraw. An independent one keeps its value, even when this scale passes over it.
     if (changed && l->servoscale_neg == 0) redraw_row(ROW_SCALE_NEG);
     return number(l->servoscale);
 }
@@ -197,8 +207,8 @@
     (void)obj;
     (void)data;
     // Held in tenths, so the range is -50.0 to 50.0 and -5 reads "-0.5".
-    s16 v = (s16)step(limit()->subtrim, -500, 500, dir);
-    limit()->subtrim = v;
+    step_field(limit()->subtrim, -500, 500, dir);
+    int v = limit()->subtrim;
     int mag = v < 0 ? -v : v;
     // The sign is written out: "-0.5" has no whole part to carry it.
     tfp_snprintf(tempstring, sizeof tempstring, "%s%d.%d", v < 0 ? "-" : "", mag / 10, mag % 10);
@@ -208,7 +218,7 @@
 const char *speed_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
-    limit()->speed = (u8)step(limit()->speed, 0, 250, dir);
+    step_field(limit()->speed, 0, 250, dir);
     return number(limit()->speed);
 }
 
@@ -288,7 +298,8 @@
     (void)data;
     *limit() = origin;
     // The restored record may have gained or lost its safety source, so the value row is enabled
-    // anew before everything is redrawn.
+    // anew before everything is redrawn. The redraw only reads the rows, so the record stays equal
+    // to origin.
     enable_safeval();
     GUI_RedrawAllObjects();
 }
